The extended dialog template form is checked against handwritten bytes in one easy layout only. It has a font, no menu, no class and a single item, and its header happens to end on a multiple of 4, so no padding ever appears. A reader or writer that skipped the padding, or expected font fields without DS_SETFONT, would still pass that check.

Please cover an extended template without a font, with a named menu, an ordinal class and two items that need padding before them. Check that it reads exactly, writes back, and is refused when cut short or when its item count is too high.

The byte builder for the extended form looks thorough, because it sets the marks, the help id, the weight, the italic byte and the character set. The problem shows up when I add up its sizes. The marks, help id and two styles take 16 bytes, and the item count and the four coordinates bring that to 26. The two zero words for menu and class and the empty title reach 32, and the three font words and the text "Tahoma" end at 52. Since 52 is a multiple of 4, the align() before the item adds nothing.

The matching expected structure holds one item, so there is no second item that would need padding in front of it either. The handwritten extended bytes therefore contain no padding at all, although aligned items are part of the layout these bytes are meant to pin down. A reader that forgets to align in the extended form starts its item at 52 and is right by luck, and a writer with the same mistake produces identical bytes.

The second gap is the font. DialogTemplate documents its font fields as present only with DS_SETFONT, and the table of forms has a case without a font for the plain form only. If the extended branch read the point size, weight, italic, character set and face unconditionally, the existing extended case would give the same result, because its style has DS_SETFONT set.

I want one additional extended template that closes both gaps. Its style is WS_POPUP alone, its menu is the text "Menu", its class is the ordinal 0x8002 and its title is "Bare". After the 26 fixed bytes, the menu ends at 36, the class at 40 and the title at 50, so the first item needs two bytes of padding and starts at 52. That item is a button titled "Go" with one byte of creation data. Its size word ends at 88 and the data at 89, so the second item starts at 92 after three bytes of padding. The whole template is 136 bytes long.

The wrong behaviours now give visibly wrong values. A reader that does not align takes the first item's help id from bytes 50 to 53. These are two zero padding bytes and the low word of 21, which makes 0x00150000 instead of 21. A reader that expects font fields takes a point size of 0 from the padding and a weight of 21 from the help id, and everything after that is shifted. With the existing bytes, where the item starts at 52 and the font is really there, both readers return the expected structure.

The single byte of creation data has another use. A plain item counts the size word itself, so a size of 1 is impossible there, and the truncation test already says so. In the extended form the size counts the data alone, so a size of 1 is legal and means one byte. Having both statements in the tests keeps anyone from carrying the plain rule over to the extended branch. The second item has a size of 0, a class given by name and a title given by ordinal, and its id is 0x10002, which does not fit into 16 bits.

I considered changing the existing extended bytes instead, for example with a face name of another length. That would exercise the padding before the first item, but it could not cover a missing font, because the same bytes have to keep checking the font fields. A separate builder leaves the existing checks as they are. A short comment in the old builder records that its header ends at byte 52, so a later reader does not take its align() for a padding test.

The expected structure is again written out by hand, field by field, and the font fields keep their defaults. Building it by reading the bytes would defeat the purpose, since a mistake shared by reader and writer would cancel itself out. With the new row in the table of forms, the template goes through the same comparison in both directions as the other three.

The new template also belongs in the truncation loop. It gives 136 cuts, from 0 to 135 bytes, and some of them fall into the two padded stretches. A cut at 90 bytes, for instance, leaves the first item complete with one byte of padding behind it. The count still promises a second item, so the read has to fail, and the reported offset may not lie beyond 90.

Finally, the item count sits at a different place in the two forms. The plain check overwrites byte 8, while in the extended form the count is at byte 16. Setting that byte to 3 promises a third item where the data ends at 136, so the read must be refused, and I also check that the error carries the given origin. I do not pin an exact offset or message there, because the interface promises only that the offset names what runs past the bytes. The program itself needs no change: the header already describes this behaviour, and the tests only hold it to that.

@@ -114,6 +114,8 @@
     // The leading 1 and 0xFFFF mark the extended form, in the place where a plain template has its
     // style. The extended style comes before the style here, the reverse of the plain order.
     b.u16(1).u16(0xFFFF).u32(99).u32(0).u32(WS_POPUP | DS_SETFONT).u16(1).u16(0).u16(0).u16(50).u16(40);
+    // The font ends this header at byte 52, already a multiple of 4, so the align() below adds
+    // nothing. extendedNoFontTemplate() has the padded items.
     // 0xCC01 packs two bytes: the low one, written first, is italic 1 and the high one is
     // character set 0xCC.
     b.u16(0).u16(0).text(u"").u16(9).u16(700).u16(0xCC01).text(u"Tahoma");
@@ -152,6 +154,61 @@
     return t;
 }
 
+// The extended form without a font: menu by name, class by ordinal, and two
+// items that both need padding in front of them.
+std::string extendedNoFontTemplate()
+{
+    Bytes b;
+    b.u16(1).u16(0xFFFF).u32(0).u32(WS_EX_TOPMOST).u32(WS_POPUP).u16(2).u16(3).u16(4).u16(60).u16(30);
+    // The title ends at byte 50, so two zero bytes lead to the first item.
+    b.text(u"Menu").u16(0xFFFF).u16(0x8002).text(u"Bare");
+    b.align().u32(21).u32(0).u32(WS_CHILD).u16(5).u16(6).u16(7).u16(8).u32(1);
+    // A size of 1 is legal here, as it counts the data alone. The data ends at byte 89, so three
+    // zero bytes lead to the second item.
+    b.u16(0xFFFF).u16(0x0080).text(u"Go").u16(1).s += "z";
+    b.align().u32(0).u32(WS_EX_CLIENTEDGE).u32(WS_CHILD).u16(9).u16(10).u16(11).u16(12).u32(0x10002);
+    b.text(u"Custom").u16(0xFFFF).u16(9).u16(0);
+    return b.s;
+}
+
+DialogTemplate extendedNoFontExpected()
+{
+    DialogTemplate t;
+    t.extended = true;
+    t.style = WS_POPUP;
+    t.exStyle = WS_EX_TOPMOST;
+    t.x = 3;
+    t.y = 4;
+    t.cx = 60;
+    t.cy = 30;
+    t.menu = TemplateName::ofText(u"Menu");
+    t.windowClass = TemplateName::ofOrdinal(0x8002);
+    t.title = u"Bare";
+    DialogItemTemplate go;
+    go.helpId = 21;
+    go.style = WS_CHILD;
+    go.x = 5;
+    go.y = 6;
+    go.cx = 7;
+    go.cy = 8;
+    go.id = 1;
+    go.windowClass = TemplateName::ofOrdinal(0x0080);
+    go.title = TemplateName::ofText(u"Go");
+    go.creationData = "z";
+    DialogItemTemplate custom;
+    custom.style = WS_CHILD;
+    custom.exStyle = WS_EX_CLIENTEDGE;
+    custom.x = 9;
+    custom.y = 10;
+    custom.cx = 11;
+    custom.cy = 12;
+    custom.id = 0x10002;
+    custom.windowClass = TemplateName::ofText(u"Custom");
+    custom.title = TemplateName::ofOrdinal(9);
+    t.items = { go, custom };
+    return t;
+}
+
 // Without DS_SETFONT no font fields follow the title.
 std::string noFontTemplate()
 {
@@ -178,6 +235,7 @@
     const FormCase cases[] = {
         { "plain with font, ordinals and names", plainTemplate(), plainExpected() },
         { "extended", extendedTemplate(), extendedExpected() },
+        { "extended without font, padded items", extendedNoFontTemplate(), extendedNoFontExpected() },
         { "plain without font", noFontTemplate(), noFont },
     };
     // Reading is compared with the hand-made structure and writing starts from that same
@@ -199,7 +257,8 @@
 // Every template cut short is refused with the offset where it ran out.
 TEST(DialogTemplateTest, TruncatedTemplatesAreRefusedWithTheirOffset)
 {
-    for (const std::string& full : { plainTemplate(), extendedTemplate(), noFontTemplate() }) {
+    for (const std::string& full :
+        { plainTemplate(), extendedTemplate(), extendedNoFontTemplate(), noFontTemplate() }) {
         // Starts with an empty input and stops one byte short of the whole, so there are cuts
         // inside words, texts, padding and creation data. The reported offset may not lie past the
         // n bytes given.
@@ -217,6 +276,13 @@
     // promises three items and the data holds none.
     more[8] = 3;
     EXPECT_TRUE(dzt::controls::tryReadDialogTemplate(more, "count").isError());
+    // The extended form has its count at byte 16, behind the marks, the help id and the styles.
+    // Three items are promised and two are there.
+    std::string moreExtended = extendedNoFontTemplate();
+    moreExtended[16] = 3;
+    auto counted = dzt::controls::tryReadDialogTemplate(moreExtended, "extended count");
+    ASSERT_TRUE(counted.isError());
+    EXPECT_EQ(counted.error().file(), "extended count");
     // A plain item's creation-data size of 1 cannot hold its own size word.
     std::string odd = plainTemplate();
     // The last five bytes are the size word, 5 and 0, and then "abc". This sets the size to 1, and
